read_binary_bytes passes every request through the reader's own buffer, whatever its size. A large request is therefore fetched in one small block and then a run of 64 KiB blocks, and each byte is copied twice on its way to the caller. For large archive members this costs extra system calls and copying for nothing. Large requests should reach the caller's memory without going through the buffer, while small reads stay buffered as they are today. The bytes returned, the count, the position afterwards and the behaviour at the end of the file must stay the same.

The buffer in BinaryReader exists for small reads: a header taken a byte at a time, a short line, a few fields. read_binary_bytes uses the same path for any count. When the buffer is used up, it calls refill_and_read_byte, steps buffer_pos back by one, and copies as much as the buffer holds into the caller's memory. It repeats this until the count is met or the file ends.

That suits a request of a few dozen bytes. For a request several times larger than the buffer, it means the kernel copies each block into reader.buffer and std::memcpy then copies the same block to the destination. The caller already owns memory of the right size, so the first stop gains nothing. The number of pread calls is also tied to buffer_size rather than to what was asked for.

The first block makes it slightly worse. refill_and_read_byte asks for only first_read_size, 4096 bytes, whenever buffer_used is 0, which is the state right after opening or after a seek outside the buffer. The comment there gives a good reason: walking over members should not read most of an archive. But a caller that seeks to a member and asks for a lot of data has already said how much it wants, and it still starts with that small block.

Take a seek to offset 1000 followed by a request for 200000 bytes, in a file long enough and with no short reads from the host. Today the reader calls pread for 4096 bytes and then three times for 65536, and all 200000 bytes pass through the buffer. It ends with buffer_start at 136168 and buffer_pos at 64832, so the next byte comes from offset 201000. With the new behaviour there is one pread of 200000 bytes at offset 1000, straight into the caller's memory. The reader then has buffer_start at 201000 with buffer_used and buffer_pos at 0, so the next byte again comes from 201000.

The rule I want is simple. Inside the loop, once no unread bytes are left in the buffer and at least buffer_size bytes are still wanted, the remainder is read directly with read_fully_at. Unread buffered bytes are still handed over first, because they come before anything the file would give next. The threshold is compared with what remains, not with the original count, so a request that is mostly satisfied from the buffer finishes as a buffered read.

I choose buffer_size as the threshold because below it the buffer can still pay for itself: a 65536-byte refill may cover the rest of this request and some of the next. At or above it, a refill cannot hold more than the request consumes, so it saves no call. A lower threshold such as first_read_size would turn medium sequential reads into one system call each, which is what the buffer is there to avoid. Enlarging the buffer would reduce the calls but keep the second copy, and every open reader would pay for the memory.

Using read_binary_range from inside read_binary_bytes is another possibility, but it fits badly. It fills a std::string, so the extra copy would come back, and it places the reader at offset plus count even when the file ends earlier. read_binary_bytes has to leave the reader right after the bytes it really delivered. read_fully_at already loops over short reads and returns how many bytes it got, which is exactly what is needed.

The end of the file deserves a check with numbers. Suppose the file holds 100000 bytes and the caller asks for 200000 right after opening. Today the reads give 4096, 65536 and 30368 bytes and then 0. The function returns 100000, with buffer_start at 100000 and an empty buffer. With the direct read, the first pread gives 100000, the second gives 0, and the function also returns 100000. Moving the reader to the offset plus the bytes received leaves the same state, so a following read_byte gives -1 as before.

The direct path also means read_binary_bytes can pass a very large count to pread, which it never does while the buffer limits each call. Some hosts refuse a count above INT_MAX outright, and read_at turns a failure into 0, so such a request would look like the end of the file. I therefore limit a single pread to 1 GiB in read_at. read_fully_at carries on after a partial result, so the caller still gets everything. read_binary_range gains the same limit; only a range above 1 GiB is split into more calls, and its result is built from the same bytes.

This is also a good moment to clean up how the buffer is refilled. Both read_binary_line and read_binary_bytes call refill_and_read_byte only for its side effect and then undo the byte it took. What they really need is a function that ensures an unread byte is present and says whether it succeeded. With that as an internal helper, refill_and_read_byte becomes the helper plus taking one byte, and the decrement disappears from both loops. The choice between the small block and the full one moves with it unchanged.

Three places now need to drop the buffer and continue at a given offset: the seek, read_binary_range and the new direct read. In the first two, the same three assignments are already written out. Adding a third copy would invite one of them to drift, so a small helper sets buffer_start, buffer_used and buffer_pos together. The refill can use it too, since it begins by moving buffer_start past the exhausted block.

There is one visible cost. After a direct read the buffer is empty, so the next small read fetches a block of 4096 bytes, where today some leftover bytes might have been waiting. In the first example, 704 bytes would have been left. Seeking back into data that has just been read directly also goes to the file again. Both cost at most a small read, and the results are unaffected. I think that is a fair price, because whatever follows a large member is most likely a header, and a small block suits it. The comment on the block size should mention this third case.

The LZH member code calls read_binary_bytes with a count it receives from its own caller, so the gain there depends on how large those requests are, which still has to be checked. If they stay under 64 KiB, they simply remain buffered. The LZH walker reads its fixed-size base header through the same function after a seek, and that size is probably far below the threshold. The signatures stay as they are, so no caller has to change.

Tests should compare content and position rather than count system calls. A file with a recognisable byte pattern, longer than several buffers, is enough. I would request 65535, 65536 and 200000 bytes from a fresh reader, then repeat the largest request after reading one byte so that buffered bytes come first. Each time, the returned count, the bytes and the next read_byte should match the pattern. A request beyond the end should return only what remains and then give -1, and seeking back afterwards should read correctly. Lines that cross the first 4096-byte block are worth one case as well, because read_binary_line now depends on the new refill helper.

@@ -13,6 +13,8 @@
 
 constexpr size_t buffer_size = 64 * 1024;
 constexpr size_t first_read_size = 4 * 1024;
+// The most asked of the host in one call: some hosts refuse a count above INT_MAX.
+constexpr size_t largest_read_size = 1024 * 1024 * 1024;
 
 // Reads what the file gives, up to `count` bytes at `offset`; 0 at the end or on a
 // failure, as a buffered read would end there.
@@ -20,7 +22,8 @@
   if (!file.is_open() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return 0;
   for (;;) {
-    ssize_t got = pread(file.descriptor(), into, count, static_cast<off_t>(offset));
+    ssize_t got = pread(file.descriptor(), into, std::min(count, largest_read_size),
+                        static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
     return got < 0 ? 0 : static_cast<size_t>(got);
@@ -39,6 +42,30 @@
   return filled;
 }
 
+// Drops what the buffer holds; reads go on from `offset`.
+void restart_at(BinaryReader& reader, uint64_t offset) {
+  reader.buffer_start = offset;
+  reader.buffer_used = 0;
+  reader.buffer_pos = 0;
+}
+
+// Makes sure that the buffer holds an unread byte, reading the next block when all of them
+// are taken. False at the end of the file.
+bool fill_buffer(BinaryReader& reader) {
+  if (!reader.file.is_open())
+    return false;
+  if (reader.buffer_pos < reader.buffer_used)
+    return true;
+  // Right after opening, a seek or a read past the buffer, one small block: the member walk
+  // seeks over each member's data and reads only its header, so a full buffer there would
+  // read most of an archive of large members. Reads that go on sequentially fill the whole
+  // buffer.
+  const size_t wanted = reader.buffer_used == 0 ? first_read_size : reader.buffer.size();
+  restart_at(reader, reader.buffer_start + reader.buffer_used);
+  reader.buffer_used = read_at(reader.file, reader.buffer.data(), wanted, reader.buffer_start);
+  return reader.buffer_used > 0;
+}
+
 } // namespace
 
 bool open_binary_reader(BinaryReader& reader, const std::string& dos_path) {
@@ -51,30 +78,13 @@
 }
 
 int refill_and_read_byte(BinaryReader& reader) {
-  if (!reader.file.is_open())
+  if (!fill_buffer(reader))
     return -1;
-  if (reader.buffer_pos >= reader.buffer_used) {
-    // Right after opening or a seek, one small block: the member walk seeks over each
-    // member's data and reads only its header, so a full buffer there would read most of
-    // an archive of large members. Reads that go on sequentially fill the whole buffer.
-    const size_t wanted = reader.buffer_used == 0 ? first_read_size : reader.buffer.size();
-    reader.buffer_start += reader.buffer_used;
-    reader.buffer_used = read_at(reader.file, reader.buffer.data(), wanted, reader.buffer_start);
-    reader.buffer_pos = 0;
-    if (reader.buffer_used == 0)
-      return -1;
-  }
   return reader.buffer[reader.buffer_pos++];
 }
 
 void read_binary_line(BinaryReader& reader, size_t max_length, std::string& text) {
-  while (max_length > 0) {
-    if (reader.buffer_pos >= reader.buffer_used) {
-      int byte = refill_and_read_byte(reader);
-      if (byte < 0)
-        return;
-      --reader.buffer_pos; // taken again below, with the bytes after it
-    }
+  while (max_length > 0 && fill_buffer(reader)) {
     const unsigned char* start = reader.buffer.data() + reader.buffer_pos;
     size_t count = std::min(max_length, reader.buffer_used - reader.buffer_pos);
     const void* line_feed = std::memchr(start, '\n', count);
@@ -89,15 +99,19 @@
 }
 
 size_t read_binary_bytes(BinaryReader& reader, void* bytes, size_t count) {
-  unsigned char* out = static_cast<unsigned char*>(bytes);
+  char* out = static_cast<char*>(bytes);
   size_t done = 0;
   while (done < count) {
-    if (reader.buffer_pos >= reader.buffer_used) {
-      int byte = refill_and_read_byte(reader);
-      if (byte < 0)
-        break;
-      --reader.buffer_pos;
+    if (reader.buffer_pos >= reader.buffer_used && count - done >= buffer_size) {
+      // The rest would take up the whole buffer at least once: read it straight into
+      // place, and go on after what the file gave.
+      const uint64_t offset = reader.buffer_start + reader.buffer_used;
+      const size_t got = read_fully_at(reader.file, out + done, count - done, offset);
+      restart_at(reader, offset + got);
+      return done + got;
     }
+    if (!fill_buffer(reader))
+      break;
     size_t piece = std::min(count - done, reader.buffer_used - reader.buffer_pos);
     std::memcpy(out + done, reader.buffer.data() + reader.buffer_pos, piece);
     reader.buffer_pos += piece;
@@ -121,9 +135,7 @@
     return;
   }
   // Reads go on from the offset; one beyond what the host can seek to gives -1.
-  reader.buffer_start = offset;
-  reader.buffer_used = 0;
-  reader.buffer_pos = 0;
+  restart_at(reader, offset);
 }
 
 uint64_t binary_file_size(const BinaryReader& reader) {
@@ -134,9 +146,7 @@
   bytes.clear();
   if (!reader.file.is_open() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return false;
-  reader.buffer_start = offset + count;
-  reader.buffer_used = 0;
-  reader.buffer_pos = 0;
+  restart_at(reader, offset + count);
   bytes.resize(count);
   size_t got = read_fully_at(reader.file, bytes.data(), count, offset);
   bytes.resize(got);
